When a script runs a battle operation through the stored form ("SIMULATION" 20, with the real operation held in V[80] onwards), a stored frame operation is not treated as one. Every such call resets gSimOnlyFrameOps and marks the battle snapshot as out of date, although a direct "SIMULATION" 3 does neither. A stored operation should have the same effect on this state as the same operation given directly. Results and all other operations must stay as they are. The operation numbers in the dispatch should also be readable by name, because bare numbers make this kind of slip easy to miss.

SimulationCommand does two things before it runs an operation: it updates the battle's bookkeeping and it samples the skip keys. The bookkeeping depends on one test, args[0] != 3. If the test holds, gSimOnlyFrameOps becomes 0 and gSimSnapshotDirty becomes 1. Operation 3 is the battle frame, so the intent is that running frames leaves both words alone, while any other operation counts as a possible change to the battle.

Operation 20 breaks that intent. It is not an operation of its own: Dispatch copies kSimCommandArgs words from gScriptScene.V, starting at kStoredOpWord, and calls itself with the copy. By then SimulationCommand has already made its decision from the outer number, which is 20. The test therefore sees "not 3", whatever the stored operation turns out to be.

For most stored operations this does no harm, since they would have set the same two values if given directly. The stored frame operation is the exception. Take args[0] = 20 and V[80] = 3, with gSimOnlyFrameOps at 1 and gSimSnapshotDirty at 0. Today SimulationCommand sets them to 0 and 1, and then Dispatch reaches FrameOp. With args[0] = 3 in the same state, the words are still 1 and 0 when FrameOp is reached.

The frame operation is called again on every frame while it runs, so a script that drives the battle through the stored form repeats this each time. gSimSnapshotDirty means that the in-memory snapshot no longer matches the battle, and the frame step probably takes a new snapshot whenever it finds the word set. That would mean one snapshot per frame for nothing. gSimOnlyFrameOps is documented as saying that only frame operations have run since the battle frame set it, and in the stored form that statement is wrong as soon as the next call begins.

The smallest repair would be to widen the condition so that 20 combined with V[kStoredOpWord] == 3 is also exempt. I don't like it, because SimulationCommand would then peek at the stored number while Dispatch separately read the whole record, and the two places would have to agree on what a stored operation is. Moving the bookkeeping down into Dispatch is also possible, but Dispatch calls itself for the stored form, so the outer pass would need a special case to keep from marking the state first.

It is cleaner to settle which operation runs before anything depends on it. SimulationCommand starts with op pointing at args. If args[0] is the stored operation, it reads the record into a local array and points op at that array. The bookkeeping test and the dispatch then both use op, so they cannot disagree. The copy itself goes into a small helper, ReadStoredOp, next to Dispatch. The local array lives in SimulationCommand, so op stays valid for the whole call.

With that in place, Dispatch no longer needs to recurse. What remains is a stored record that itself holds 20. Today this returns 1 without running anything, and the check on stored[0] is what prevents endless recursion. In the new form the record is resolved once only, so a 20 that arrives in Dispatch must have come from V[80], and its case returns 1. The bookkeeping for it also stays the same: 20 is not the frame operation, so gSimOnlyFrameOps becomes 0 and gSimSnapshotDirty becomes 1, as now.

As a second example, take args[0] = 20 with V[80] = 5, V[81] = 7 and V[82] = 12. Under the present code the two words are set to 0 and 1, the record is copied, gRoundLimits[7] becomes 12 and the result is 1. Under the new code the record is copied first, op[0] is 5, the two words are set to the same 0 and 1, gRoundLimits[7] becomes 12 and the result is 1. Only a stored 3 behaves differently.

Reading V earlier than before is safe. Between the new reading point and the old one there are only the two assignments and the KeyIsDown calls for kVkControl and kVkShift, and none of these has any reason to write script variables. The range is unchanged too: the record is still the eleven words V[80] to V[90], well inside the 256 entries of V. gSimSkipKey is still sampled on every call, before the operation runs.

The bare numbers deserve attention in the same change. The literal 3 in SimulationCommand and the literal 20 in Dispatch are related, but nothing in the text says so, and that is probably why the gap is easy to overlook. I give each operation number a name in a SimOperation enum inside the anonymous namespace and use the names in the switch and in the bookkeeping test. The numeric values are written out, because scripts contain them and they must not shift if someone reorders the list.

I keep the switch instead of building a table of function pointers. The map title case sets gSkipScreenDraw before its call, and the round limit case does its work in place, so a table would need wrappers for both and would gain little for fifteen known operations. The enum has a fixed int32_t underlying type, so comparing it with the argument words and using it in case labels needs no casts. Unknown numbers still reach default and return 1.

A test should set V[80] to 3, gSimOnlyFrameOps to 1 and gSimSnapshotDirty to 0, call SimulationCommand with 20, and check that both words match what a direct 3 leaves from the same start. It is best to compare the two forms, since the battle frame behind FrameOp may write these words itself. A second case should store 5 and check that the round limit is written and the snapshot is marked, and a third should store 20 and check for a result of 1 with the snapshot marked.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The operation numbers as the scripts write them.
+enum SimOperation : int32_t {
+  kSimOpStartBattle = 1,
+  kSimOpMapTitle = 2,
+  kSimOpFrame = 3,
+  kSimOpEndBattle = 4,
+  kSimOpRoundLimit = 5,
+  kSimOpSubcommand = 6,
+  kSimOpCells = 7,
+  kSimOpSpawn = 8,
+  kSimOpPlace = 9,
+  kSimOpAct = 10,
+  kSimOpMoveToArea = 11,
+  kSimOpCameraToArea = 12,
+  kSimOpCameraStore = 13,
+  kSimOpAiMode = 14,
+  kSimOpStored = 20,  // runs the operation held in V from kStoredOpWord on
+};
+
+// The first V word of the stored operation, which is laid out like the command's arguments.
 constexpr int32_t kStoredOpWord = 80;
 
 int StartBattleOp(const int32_t* a) {
@@ -60,31 +80,32 @@
   return 1;
 }
 
+void ReadStoredOp(int32_t stored[kSimCommandArgs]) {
+  for (int i = 0; i < kSimCommandArgs; ++i) stored[i] = gScriptScene.V[kStoredOpWord + i];
+}
+
+// Runs one operation; a stored one has been read from V before.
 int Dispatch(const int32_t* a) {
   switch (a[0]) {
-    case 1: return StartBattleOp(a);
-    case 2:
+    case kSimOpStartBattle: return StartBattleOp(a);
+    case kSimOpMapTitle:
       gSkipScreenDraw = 1;
       return SimOpMapTitle(a);
-    case 3: return FrameOp();
-    case 4: return EndBattleOp(a);
-    case 5:
+    case kSimOpFrame: return FrameOp();
+    case kSimOpEndBattle: return EndBattleOp(a);
+    case kSimOpRoundLimit:
       if (a[1] >= 0 && a[1] < kRoundLimitMaps) gRoundLimits[a[1]] = a[2];
       return 1;
-    case 6: return SimOpSubcommand(a);
-    case 7: return SimOpCells(a);
-    case 8: return SimOpSpawn(a);
-    case 9: return SimOpPlace(a);
-    case 10: return SimOpAct(a);
-    case 11: return SimOpMoveToArea(a);
-    case 12: return SimOpCameraToArea(a);
-    case 13: return SimOpCameraStore(a);
-    case 14: return SimOpAiMode(a);
-    case 20: {
-      int32_t stored[kSimCommandArgs];
-      for (int i = 0; i < kSimCommandArgs; ++i) stored[i] = gScriptScene.V[kStoredOpWord + i];
-      return stored[0] == 20 ? 1 : Dispatch(stored);
-    }
+    case kSimOpSubcommand: return SimOpSubcommand(a);
+    case kSimOpCells: return SimOpCells(a);
+    case kSimOpSpawn: return SimOpSpawn(a);
+    case kSimOpPlace: return SimOpPlace(a);
+    case kSimOpAct: return SimOpAct(a);
+    case kSimOpMoveToArea: return SimOpMoveToArea(a);
+    case kSimOpCameraToArea: return SimOpCameraToArea(a);
+    case kSimOpCameraStore: return SimOpCameraStore(a);
+    case kSimOpAiMode: return SimOpAiMode(a);
+    case kSimOpStored: return 1;  // the stored operation names itself: nothing to run
     default: return 1;
   }
 }
@@ -92,12 +113,19 @@
 }  // namespace
 
 int SimulationCommand(const int32_t args[kSimCommandArgs]) {
-  if (args[0] != 3) {
+  int32_t stored[kSimCommandArgs];
+  const int32_t* op = args;
+  if (args[0] == kSimOpStored) {
+    ReadStoredOp(stored);
+    op = stored;
+  }
+  // The operation that runs decides, so a stored frame operation counts as a frame operation.
+  if (op[0] != kSimOpFrame) {
     gSimOnlyFrameOps = 0;
     gSimSnapshotDirty = 1;
   }
   gSimSkipKey = KeyIsDown(kVkControl) || KeyIsDown(kVkShift);
-  return Dispatch(args);
+  return Dispatch(op);
 }
 
 void RestoreSceneScreen() {
